When a LUN clone name or clone path case fails, the report shows the case as raw bytes, and a wrong count of the base path error does not show what was logged instead. A wrong clone name in the default-path test also surfaces only as a wrong path. Make these failures readable: show the inputs of the failing case, the captured log and the faulty name. Also check that the default form clears the path and logs the error on each call when the base path has no '/', including one that has only backslashes.

These tests guard rules that decide whether the clone of a mounted snapshot can be found again, so a failure should say at once which input broke which rule. Today it does not. CloneNameCase and ClonePathCase are plain structs of const char pointers and a number or flag, and GoogleTest has no way to print them. It falls back to a dump of the object's bytes. On a usual 64-bit build, a CloneNameCase appears as a 32-byte object whose contents are mostly pointer values, which tell the reader nothing.

The path test has a second gap. It counts the lines equal to "Error:Unable to determine base path." and compares that count with 0 or 1, depending on whether c.expected is empty. If the wording changes by one character, the report says that 0 was found where 1 was wanted. It does not say whether the plug-in logged nothing or logged something slightly different, although these two faults call for different repairs.

The third gap is in DefaultPathIsTheFourArgumentForm. It ignores the result of GetLunCloneName and passes name straight to both GetClonePath calls. Suppose GetLunCloneName lost the clone id and gave "snap1__vol_vol1_lun0". Both paths would then be equally wrong, the comparison of defaulted with beside would pass, and only the literal check of the whole path would fail. The reader would start looking in GetClonePath, which did nothing wrong.

For the structs I define a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints GetParam(), so every assertion in the parameterized tests benefits without its own message. A SCOPED_TRACE in each test body would also name the inputs, but the byte dump would still stand next to it. The strings go through ::testing::PrintToString, which quotes them and escapes backslashes. This matters here because a space, a trailing '/' or a '\' is often the very point of a case. A case with the snapshot "a+b c" then reads as snapshot "a+b c" followed by its LUN path, its id and the expected name, instead of bytes.

For the log count I attach the captured lines to the assertion. LogCapture.h already declares kdtest::LoggedTexts, which returns the texts of all captured lines in order, so I need no new capture code. The assertion itself keeps its meaning: the same text is counted and the same 0 or 1 is expected. The error text moves into one constant, because a second test now needs it and two copies could drift apart. If the plug-in logged the message without its final full stop, the count would still be 0, but the report would now show the line that was actually captured.

In the default-path test I assert the result and the name before any path is built. I use ASSERT rather than EXPECT because the later path checks say nothing useful once their input is wrong. The expected name "snap1__vol_vol1_lun0_0" follows from the documented rule: the snapshot name, '_', the path with each '/' turned into '_', then '_' and the id. It is also the last element of the path literal that the test already checks, so it adds no new assumption. With the lost id from above, the test now stops at the name and shows both values.

The error branch also deserves a check through the default argument, since that test exercises the four-argument form only with a base path that contains '/'. The header says that a base path without '/' logs the error and gives an empty path. I use two such bases, "lun0" and "\vol\vol1\lun0". The second is worth pinning because '\' is treated like '/' in a clone name, yet it is not a separator for the base path. A helper shared by the two functions could easily blur that difference.

Both calls run in one test, and path is set to "left over" before each. An output that is merely left alone therefore fails the emptiness check, and so does a path built from a wrongly accepted backslash. The expected count rises with each call: 1 after "lun0" and 2 after the backslash form. An error that is reported only the first time would be caught too. SCOPED_TRACE names the base in this loop, because there is no GetParam() to print here.

One side effect remains. The parameter text that GoogleTest shows when it lists tests changes from bytes to readable values, while the numbering of the cases does not move. If a test runner builds its display names from that text, those names change with it, which probably only helps, since the bytes contain addresses. No production code and no shared test header has to change, and the existing checks keep their strength.

@@ -5,6 +5,9 @@
 #include "location_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,14 @@
     int cloneId;
     const char *expected;
 };
+
+// GoogleTest shows a failing case through this; without it the struct appears as raw bytes.
+// The texts are quoted, so that blanks and trailing slashes can be seen.
+void PrintTo(const CloneNameCase &c, std::ostream *os) {
+    *os << "snapshot " << ::testing::PrintToString(c.snapshot) << ", LUN path "
+        << ::testing::PrintToString(c.lunPath) << ", clone id " << c.cloneId << ", expected "
+        << ::testing::PrintToString(c.expected);
+}
 
 class LunCloneName : public ::testing::TestWithParam<CloneNameCase> {};
 
@@ -49,6 +60,20 @@
     const char *expected;
 };
 
+void PrintTo(const ClonePathCase &c, std::ostream *os) {
+    *os << "base path " << ::testing::PrintToString(c.basePath)
+        << (c.inSubDirectory ? ", in the sub-directory" : ", beside the base") << ", expected "
+        << ::testing::PrintToString(c.expected);
+}
+
+const char kNoBasePathError[] = "Error:Unable to determine base path.";
+
+// Failure text for the log counts: a count alone does not tell a missing line from a
+// reworded one.
+std::string CapturedLog() {
+    return "Captured log: " + ::testing::PrintToString(kdtest::LoggedTexts());
+}
+
 class LunClonePath : public ::testing::TestWithParam<ClonePathCase> {};
 
 TEST_P(LunClonePath, PlacesTheNameByTheBasePath) {
@@ -56,8 +81,7 @@
     std::string path = "left over";
     GetClonePath(7, c.basePath, "N", path, c.inSubDirectory);
     EXPECT_EQ(path, c.expected);
-    EXPECT_EQ(locationtest::CountLogged("Error:Unable to determine base path."),
-              *c.expected ? 0 : 1);
+    EXPECT_EQ(locationtest::CountLogged(kNoBasePathError), *c.expected ? 0 : 1) << CapturedLog();
 }
 
 // The base is what stands before the last '/': "/vol/vol1/lun0" gives "/vol/vol1" and then "/N".
@@ -75,7 +99,9 @@
 
 TEST(LunCloneNameAndPath, DefaultPathIsTheFourArgumentForm) {
     std::string name, beside, defaulted;
-    GetLunCloneName("snap1", "/vol/vol1/lun0", 0, name);
+    // A wrong name stops the test here, so that it is not reported as a wrong path.
+    ASSERT_TRUE(GetLunCloneName("snap1", "/vol/vol1/lun0", 0, name));
+    ASSERT_EQ(name, "snap1__vol_vol1_lun0_0") << "The clone name is wrong, not the path.";
     GetClonePath(1, "/vol/vol1/lun0", name, beside, false);
     GetClonePath(1, "/vol/vol1/lun0", name, defaulted);
     EXPECT_EQ(defaulted, beside);
@@ -84,4 +110,17 @@
     EXPECT_EQ(defaulted, "/vol/vol1/snap1__vol_vol1_lun0_0");
 }
 
+// '\' is replaced like '/' in a clone name, but it does not separate the parts of a base path.
+TEST(LunCloneNameAndPath, DefaultPathWithoutBaseIsClearedAndLoggedOnEachCall) {
+    int expectedErrors = 0;
+    for (const char *basePath : {"lun0", "\\vol\\vol1\\lun0"}) {
+        SCOPED_TRACE(basePath);
+        std::string path = "left over";
+        GetClonePath(1, basePath, "N", path);
+        ++expectedErrors;
+        EXPECT_TRUE(path.empty()) << "Path: " << path;
+        EXPECT_EQ(locationtest::CountLogged(kNoBasePathError), expectedErrors) << CapturedLog();
+    }
+}
+
 } // namespace
